The tests of a bound base-point table try too few ways of changing the curve. For P-256, the loop over changed values covers a different B and an order one bit longer. A different A, the base point negated, and a different order of unchanged length should also unbind the table. P-256 and P-384, given their own values back, should accept their table again and multiply G correctly.

The rule for a bound table is that it stays while A, B, G and the order are set again to the same values, and that any other value unbinds it. The loop at the end of the P-256 test makes two changes. It replaces B by `other`, and it sets an order with an extra leading hex digit 1, which has 257 bits. Just before the loop, the context has been given 2G.

These inputs leave room for a comparison that is too narrow. 2G differs from G in both coordinates, so a setter that compared only X would pass. The point -G has the X of G and a different Y. With the table still bound, every multiple would come out with the wrong sign. The same applies to the order. The 257-bit value is caught by a check of the bit length alone, while the true order plus 2, which ends in 2553 where the order ends in 2551, has the same 256 bits and needs a comparison of the words. A is never changed here, since `qelsGFpECSet(a, other, c.ctx())` passes the old A. I expect all three new cases to pass, because they follow directly from the rule.

The second gap is the way back. Each round now begins with `qelsGFpECInitStd256r1`, which lays the context out afresh, so nothing in the loop shows that a context whose table was dropped can be repaired through the setters. After each change I therefore set A, B, G and the order back, bind again, and expect the same table pointer and the same `kG` as at the start. I do not assert what the pointer is between the setters and the binder, because the point is that the binder accepts the restored values. P-384 gets the same treatment after its 385-bit order. There `orderBits` has to return to 384, and the scalar 2^383 sets the highest bit that such an order allows. I compare the result with `mulPoint` on G, so the expected value is computed from an explicit point and not by the function under test.

I keep the integer loop with its branches and do not turn it into a table of callbacks. Five short branches remain readable, and the `<< change` message still identifies the failing round. The fresh initialisation at the top of each round also stays, since the first round would otherwise find 2G in the context and the binder would refuse it. Its comment has to change, though: a later round no longer begins without a table, because the previous one ends by binding it.

For -G, I negate the point record `g`, which still holds the original G although the context has moved on to 2G, and read only Y from the result. The altered order must be odd, because the setter refuses even orders. Adding 2 to the odd order keeps it odd, and so the call reaches the decision about the table.

@@ -291,15 +291,26 @@
     EXPECT_EQ(tableOf(c.ec()), nullptr);
     EXPECT_EQ(baseMultiple(c.ctx(), k), affineHex(expect, c.ctx()));
 
-    /* another coefficient, another order */
-    for (int change = 0; change < 2; change++) {
-        // Each round starts from a fresh curve with its table bound. Without this the context
-        // would still have 2G, which the binder refuses, and the second round would begin with no
-        // table to drop.
+    /* another A, another B, -G, another order of the same length, a longer order */
+    // -G has the same X as G, so Y alone tells the two apart.
+    Elem negY(f);
+    ASSERT_EQ(qelsGFpECNegPoint(g, g2, c.ctx()), qelStsNoErr);
+    ASSERT_EQ(qelsGFpECGetPoint(g2, nullptr, negY, c.ctx()), qelStsNoErr);
+    // The order plus 2: still odd and 256 bits long, so its length does not give it away.
+    auto sameBits = CurveWithG::bn("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632553");
+    for (int change = 0; change < 5; change++) {
+        // Each round starts from a fresh curve with its table bound. Without this the first round
+        // would find 2G in the context, which the binder refuses.
         ASSERT_EQ(qelsGFpECInitStd256r1(f.ctx(), c.ctx()), qelStsNoErr);
         ASSERT_EQ(qelsGFpECBindGxyTblStd256r1(c.ctx()), qelStsNoErr);
         if (change == 0) {
+            ASSERT_EQ(qelsGFpECSet(other, b, c.ctx()), qelStsNoErr);
+        } else if (change == 1) {
             ASSERT_EQ(qelsGFpECSet(a, other, c.ctx()), qelStsNoErr);
+        } else if (change == 2) {
+            ASSERT_EQ(qelsGFpECSetSubgroup(gx, negY, order->ptr(), one->ptr(), c.ctx()), qelStsNoErr);
+        } else if (change == 3) {
+            ASSERT_EQ(qelsGFpECSetSubgroup(gx, gy, sameBits->ptr(), one->ptr(), c.ctx()), qelStsNoErr);
         } else {
             // A hex digit 1 in front of the 64 digits adds 2^256. The value stays odd and has 257
             // bits, which the setter accepts for a 256-bit field, so the change really reaches the
@@ -308,6 +319,12 @@
             ASSERT_EQ(qelsGFpECSetSubgroup(gx, gy, longer->ptr(), one->ptr(), c.ctx()), qelStsNoErr);
         }
         EXPECT_EQ(tableOf(c.ec()), nullptr) << change;
+        // With its own values set back, the same context takes the table again.
+        ASSERT_EQ(qelsGFpECSet(a, b, c.ctx()), qelStsNoErr);
+        ASSERT_EQ(qelsGFpECSetSubgroup(gx, gy, order->ptr(), one->ptr(), c.ctx()), qelStsNoErr);
+        ASSERT_EQ(qelsGFpECBindGxyTblStd256r1(c.ctx()), qelStsNoErr) << change;
+        EXPECT_EQ(tableOf(c.ec()), table) << change;
+        EXPECT_EQ(baseMultiple(c.ctx(), k), kG) << change;
     }
 }
 
@@ -332,6 +349,17 @@
     // the lower 384 bits, would give infinity, so this shows that bit 384 is used and that k is
     // taken as it stands.
     EXPECT_EQ(baseMultiple(c.ctx(), "1" + params.order), affineHex(expect, c.ctx()));
+
+    /* with its own order again the curve takes the table back */
+    auto order = CurveWithG::bn(params.order);
+    ASSERT_EQ(qelsGFpECSetSubgroup(gx, gy, order->ptr(), one->ptr(), c.ctx()), qelStsNoErr);
+    EXPECT_EQ(c.ec()->orderBits, 384);
+    ASSERT_EQ(qelsGFpECBindGxyTblStd384r1(c.ctx()), qelStsNoErr);
+    EXPECT_EQ(tableOf(c.ec()), gfecStdCurves[gfecStd384r1].table());
+    // 2^383 sets the highest bit that a scalar of 384 bits has.
+    const std::string top = "8" + std::string(95, '0');
+    mulPoint(expect, g, top, c.ctx());
+    EXPECT_EQ(baseMultiple(c.ctx(), top), affineHex(expect, c.ctx()));
 }
 
 /* An anomalous curve (#E = p) over a 16-bit prime, found offline: p * G is the point at infinity. */
